The heap benchmarks time a bottom-up build, a heapsort, an insert and an extract. They leave out the other three operations the program plays on a heap: building by inserting, changing one node's value and deleting a node. Add cases for these at the small and the million-node sizes, with a value that rises and a value that sinks timed apart. A refused heap operation also goes unnoticed today, so a case can report the time of doing nothing. It should fail with the reason instead. The build cases should also say which operation they ran by name, not only by number.

This benchmark exists to show what heap operations cost on a million nodes, from recording the run to showing its last step. `HeapAlgorithm::Kind` has seven values: `Build`, `BuildByInsert`, `Sort`, `Insert`, `Extract`, `Key` and `Delete`. The cases start only four of them. If building by inserting, changing a key or deleting became much slower, nothing here would show it.

There is a second weakness in `PlayToEnd`, which every case goes through. `StartHeap` returns a `QString` that holds the reason when an operation is refused and is empty otherwise. `PlayToEnd` drops that result and goes straight on to `SeekRun` and `ShowNow`. Operations on a single value are refused when the tree does not hold a heap of the chosen kind, when the node is missing, or when there is no room to grow. The two new single-value operations make this more pressing, because both of them name a node.

Suppose an insert is refused under the present lines. The reason is lost, `SeekRun` goes to the last step of whatever run the view still has, and the loop records a very short time. The result looks like a great improvement. With the new `PlayToEnd`, the same refusal reaches `SkipWithError`, the function returns false, and the case is reported as an error with the text the interface would give.

I make `PlayToEnd` take the `benchmark::State` and return a `bool`, rather than assert or throw. The benchmark library already has a way to fail one case while the others go on, and that is the behaviour I want. The text goes through `toUtf8().constData()`, because a `const char *` suits the library whether its `SkipWithError` takes a C string or a `std::string`.

The return value matters because a range-based loop over the state does not stop by itself in the middle of its body. After `SkipWithError` the caller has to leave, and it must not call `ResumeTiming` on a skipped state, which the library checks for in its debug builds. So each caller returns at once when `PlayToEnd` gives false. In the loops that have paused the clock, this return comes before the clock would be resumed.

Building by inserting needs no new function. `BM_HeapBuild` already takes the kind as its second argument, so two more argument pairs are enough, one for 15 nodes and one for 1048575. It keeps the random values of the other build cases, so the numbers can be compared directly with `Build` on the same sort of input. The existing counters then also give its steps and its bytes per step.

With three kinds in one table, the bare number in the case name becomes hard to read: `Build` is 0, `BuildByInsert` is 1 and `Sort` is 2. I set the label from `view.Run()->Name()`, the name that scripts use for the run. The case names keep their present form, so results saved under those names can still be matched. The label is set after the loop, where a run is certain to be loaded, because a refusal has already returned.

Deleting fits the shape of `BM_HeapExtract`, which inserts a value with the clock paused and then times the extraction. I move that body into a helper, `TakeRoot`, which takes the kind and its operand, and have `BM_HeapExtract` and a new `BM_HeapDelete` call it. The deletion names node 1, so both operations remove the same value and move the last node's value to the root. A kind argument on `BM_HeapExtract` would also work, but it would change the names of its existing cases, so I prefer two functions.

Changing a key needs more care, because the operation can move a value either way and the loop must not wear the heap down. If each iteration raised a leaf and then put some fixed low value at the root, the leaf's old value would be lost every time. On 15 nodes the leaf would soon hold that low value, and the heap would no longer be as it was filled. The first iteration would then start from a different heap than the later ones.

The way out is a pair of changes that undo each other. `BM_HeapKey` takes the first leaf, which is the leftmost node of the lowest level when the count is one less than a power of two. It remembers that leaf's value, raises the leaf to `kMaxNodeValue` and then sets the root to the remembered value. Every node on the path from that leaf to the root is a left child, apart from the root itself, and a tie between two children goes to the left. The value therefore sinks along the same path that the raised value climbed.

Take 15 nodes, where the first leaf is node 8, and say that nodes 1, 2, 4 and 8 hold 90, 80, 60 and 30. Raising node 8 leaves the maximum, 90, 80 and 60 on that path. Setting the root to 30 then brings 90, 80 and 60 back up in turn, since none of their siblings can be larger, and 30 ends at node 8. The path holds 90, 80, 60 and 30 again. If the sinking value meets an equal one it stops early, but then everything below it on the path is equal too, so the labels are still restored. The rightmost leaf would not do, because a tie there would send the value down the other side.

The two halves do different work: a rising value is compared only with its parent, while a sinking one has two children to look at. One figure for both would hide a change in either. The case therefore has a second argument, `sink`, that decides which half is timed while the other runs with the clock paused. Both halves run in every iteration, so the heap is the same at the start of each.

The descending fill is already what the insert and extract cases use to start from a max-heap, so `BM_HeapKey` uses it as well. Its first iteration works on fresh values, which probably costs one reading of all the labels. `BM_HeapInsert` has the same first iteration when `fresh` is 0, and it is spread over the whole run. I leave min-heaps out, since they mirror every comparison and should cost the same.

There is no separate test to write for a benchmark, but the file now checks itself better. A quick pass over the small sizes should show no case marked as an error, and the build cases should carry three different labels. To see the refusal path work, one can temporarily give `Kind::Key` a node beyond the tree and check that only that case fails, with a reason. The opening comment also has to change, since it lists what the file measures.

@@ -1,6 +1,7 @@
-// Heaps at a million nodes: the builds and heapsort recorded and shown at
-// their end, seeks and steps in a heapsort, and one value's insert and
-// extract across a change of depth.
+// Heaps at a million nodes: the builds (bottom-up and by inserting) and
+// heapsort recorded and shown at their end, seeks and steps in a heapsort,
+// one value's insert, extract and delete across a change of depth, and one
+// value changed so that it rises or sinks the whole depth.
 #include "BenchView.h"
 
 #include <benchmark/benchmark.h>
@@ -20,12 +21,18 @@
     ShowNow(view);
 }
 
-// The operation started, played to its end and shown.
-void PlayToEnd(CZarniView &view, Kind kind, HeapOperand operand = {})
+// The operation started, played to its end and shown. One that is refused
+// fails the case with the reason: false, and the case is to return at once.
+bool PlayToEnd(benchmark::State &state, CZarniView &view, Kind kind, HeapOperand operand = {})
 {
-    StartHeap(&view, kind, operand);
+    const QString refusal = StartHeap(&view, kind, operand);
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(refusal.toUtf8().constData());
+        return false;
+    }
     view.SeekRun(view.RunStepCount());
     ShowNow(view);
+    return true;
 }
 
 void BM_HeapBuild(benchmark::State &state)
@@ -35,8 +42,10 @@
         state.PauseTiming();
         Prepare(view, int(state.range(0)), HeapState::Fill::Random);
         state.ResumeTiming();
-        PlayToEnd(view, Kind(state.range(1)));
+        if (!PlayToEnd(state, view, Kind(state.range(1))))
+            return;
     }
+    state.SetLabel(view.Run()->Name());
     state.counters["bytes/step"] = double(view.Run()->Steps().MemoryBytes()) / double(view.RunStepCount());
     state.counters["steps"] = double(view.RunStepCount());
 }
@@ -47,7 +56,8 @@
 {
     CZarniView &view = View();
     Prepare(view, int(state.range(0)), HeapState::Fill::Random);
-    PlayToEnd(view, Kind::Sort);
+    if (!PlayToEnd(state, view, Kind::Sort))
+        return;
     const int64_t n = view.RunStepCount();
     const int64_t places[] = {0, n, n / 2, n / 8, 7 * n / 8, n / 3, 3 * n / 4, 1};
     std::size_t next = 0;
@@ -67,7 +77,8 @@
 {
     CZarniView &view = View();
     Prepare(view, int(state.range(0)), HeapState::Fill::Random);
-    PlayToEnd(view, Kind::Sort);
+    if (!PlayToEnd(state, view, Kind::Sort))
+        return;
     view.SeekRun(view.RunStepCount() / 2);
     ShowNow(view);
     bool back = true;
@@ -88,25 +99,68 @@
     const int count = int(state.range(0));
     Prepare(view, count, HeapState::Fill::Descending);
     for (auto _ : state) {
-        PlayToEnd(view, Kind::Insert, {0, kMaxNodeValue});
+        if (!PlayToEnd(state, view, Kind::Insert, {0, kMaxNodeValue}))
+            return;
         state.PauseTiming();
         if (state.range(1))
             Prepare(view, count, HeapState::Fill::Descending);
-        else
-            PlayToEnd(view, Kind::Extract);
+        else if (!PlayToEnd(state, view, Kind::Extract))
+            return;
         state.ResumeTiming();
+    }
+}
+
+// The root of a heap of N nodes taken away by the operation given, after an
+// insert (not timed) that brought the heap to N nodes.
+void TakeRoot(benchmark::State &state, Kind kind, HeapOperand operand = {})
+{
+    CZarniView &view = View();
+    Prepare(view, int(state.range(0)) - 1, HeapState::Fill::Descending);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PlayToEnd(state, view, Kind::Insert, {0, kMaxNodeValue}))
+            return;
+        state.ResumeTiming();
+        if (!PlayToEnd(state, view, kind, operand))
+            return;
     }
 }
 
 void BM_HeapExtract(benchmark::State &state)
 {
+    TakeRoot(state, Kind::Extract);
+}
+
+void BM_HeapDelete(benchmark::State &state)
+{
+    TakeRoot(state, Kind::Delete, {1, 0});
+}
+
+// On a max-heap of 2^k - 1 nodes, the leftmost leaf's value raised so that
+// it rises to the root, then the root given the value the leaf had, which
+// sinks back down the left edge (a tie between children goes to the left):
+// the heap is as it was. Only one of the two is timed, the second when
+// sink = 1.
+void BM_HeapKey(benchmark::State &state)
+{
     CZarniView &view = View();
-    Prepare(view, int(state.range(0)) - 1, HeapState::Fill::Descending);
+    const bool sink = state.range(1) != 0;
+    Prepare(view, int(state.range(0)), HeapState::Fill::Descending);
+    const int64_t leaf = view.FirstLeaf();
+    const int value = view.Model().Value(leaf);
     for (auto _ : state) {
-        state.PauseTiming();
-        PlayToEnd(view, Kind::Insert, {0, kMaxNodeValue});
-        state.ResumeTiming();
-        PlayToEnd(view, Kind::Extract);
+        if (sink)
+            state.PauseTiming();
+        if (!PlayToEnd(state, view, Kind::Key, {leaf, kMaxNodeValue}))
+            return;
+        if (sink)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        if (!PlayToEnd(state, view, Kind::Key, {1, value}))
+            return;
+        if (!sink)
+            state.ResumeTiming();
     }
 }
 
@@ -115,6 +169,8 @@
 BENCHMARK(BM_HeapBuild)
     ->Args({15, int(Kind::Build)})
     ->Args({1048575, int(Kind::Build)})
+    ->Args({15, int(Kind::BuildByInsert)})
+    ->Args({1048575, int(Kind::BuildByInsert)})
     ->Args({15, int(Kind::Sort)})
     ->Args({1048575, int(Kind::Sort)})
     ->ArgNames({"N", "kind"})
@@ -128,3 +184,11 @@
     ->ArgNames({"N", "fresh"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapExtract)->Arg(16)->Arg(1048576)->ArgNames({"N"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapDelete)->Arg(16)->Arg(1048576)->ArgNames({"N"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapKey)
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->Args({1048575, 0})
+    ->Args({1048575, 1})
+    ->ArgNames({"N", "sink"})
+    ->Unit(benchmark::kMillisecond);
